The row painting bench states two goals in its header comment: the ten-row panel within one 60 Hz frame at every zoom, and the 5,000-item row within 1.5 times the 500-item row. Its output never mentions them, so whoever runs it has to compare up to ten table lines with the comment by eye. After the table, it should say for each goal whether the zooms that ran kept to it, how many did, and which zoom had the highest figure. The table and the exit status stay as they are, and smoke runs print no verdict.

The header comment gives this bench two goals, but the code does nothing with either. For each zoom, the loop takes the medians of the three timings, prints them with the ratio `b.median / a.median`, and goes on to the next zoom. After the last zoom, `main` returns 0. The 16.7 ms and the factor 1.5 exist only in the comment, so a reader has to know the source to judge the table, and a single slow zoom among ten is easy to overlook.

I want the verdict below the table and not as an extra column. The goals are about the whole set of zooms, and the panel goal says "at every zoom" outright, so the useful answer is one line per goal: met or missed, how many zooms kept within the limit, and the highest figure with its zoom. The highest figure matters even when the goal is met, because it shows how much room is left. Leaving the table's columns alone also keeps its output comparable with earlier output.

Both goals need the same bookkeeping, so a small struct, `Goal`, holds a name, a limit, a unit and the running counts. `main` makes one for the panel time and one for the ratio. The limits become constants beside the other bench parameters. I write the panel limit as `1000.0 / 60`, so it is the exact frame time and not the comment's rounded 16.7. The printed limit is then 16.67 ms. A figure equal to its limit counts as kept, since the comment says "within".

The figures I compare are the medians, not the slowest runs. The bench already prints the low and high beside each median, and `figures.h` explains that other work on a shared machine skews the figures. One disturbed run out of fifteen should not turn a met goal into a missed one. The ratio is taken from the two medians in the same way as the table takes it, so I compute it once and use that value for both the column and the goal.

As an example, suppose nine zooms have panel medians below 16.67 ms and zoom 6000 has 18.40 ms. At present the 18.40 is just one more number in the last line of the table. With the change, the output ends with a line saying that the panel goal is missed, with 9 of 10 zooms within 16.67 ms and a highest figure of 18.40 ms at zoom 6000. Likewise, a 500-item median of 0.50 ms and a 5,000-item median of 0.80 ms print a ratio of 1.60 today without comment. The new ratio line counts that zoom as over the limit of 1.50.

There are a few edge cases. When the 500-item median is 0, the table shows a ratio of 0.00 as a placeholder, which would look like an excellent result, so that zoom must not enter the ratio goal. When the `zoom` argument picks one value, the counts cover that zoom alone and read "1 of 1" or "0 of 1". When the argument is a positive number that matches none of the ten values, no figure is taken and `Print` has to stay silent, as it would otherwise report a goal as met on no evidence.

Smoke runs need separate treatment. `bench::Runs(15)` gives one run there, and `bench::Smoke()` is documented as a mode in which only that the bench still runs matters. A verdict from a single run would be misleading, so I leave it out in that mode. I also keep the exit status at 0 when a goal is missed. Timings depend on the machine, and whatever starts this bench probably treats a non-zero status as a broken program.

A bench has no assertions of its own, but some behaviour is worth checking by hand. A normal run should end with two goal lines whose highest figures match the table's largest panel median and ratio. A run with a single zoom should name that zoom in both lines. A run with `TEVORA_BENCH_SMOKE` set should print the table and no goal line. The header comment also has to mention the new lines, since it describes what the bench prints.

@@ -5,8 +5,9 @@
 // zoom, so the two rows show the same items and differ only in those out of
 // view. The goals: the ten-row panel within one 60 Hz frame (16.7 ms) at every
 // zoom, and the 5,000-item row within 1.5 times the 500-item row. Prints the
-// items each row holds and how many were in view. Runs under Qt's offscreen
-// platform.
+// items each row holds and how many were in view, and below the table whether
+// the medians of the zooms that ran kept to each goal (not in a smoke run,
+// whose figures do not matter). Runs under Qt's offscreen platform.
 //
 // Usage: bench_row_painting [zoom]   (one of the ten zooms only, as a profile
 // of it wants; default: all ten)
@@ -38,6 +39,8 @@
 constexpr int kSpacing = 192;      // ticks from one item's start to the next
 constexpr int kItemLength = 160;   // ticks, leaving a blend gap to the next
 constexpr int kFirstViewFrame = 3000;
+constexpr double kPanelGoalMs = 1000.0 / 60;  // the ten-row panel: one 60 Hz frame
+constexpr double kRatioGoal = 1.5;            // the 5,000-item row to the 500-item row
 constexpr double kZoomValues[] = {10, 20, 50, 100, 150, 300, 600, 1200, 3000, 6000};
 
 class BenchHost : public RowHost {
@@ -96,6 +99,33 @@
   return ThreadMilliseconds() - start;
 }
 
+// One goal over the zooms that ran: how many kept within its limit, and the
+// highest figure with the zoom it came from.
+struct Goal {
+  const char* name;
+  double limit;
+  const char* unit;
+  int zooms = 0;
+  int kept = 0;
+  double highest = 0;
+  double highestZoom = 0;
+
+  void Take(double zoom, double figure) {
+    if (zooms == 0 || figure > highest) {
+      highest = figure;
+      highestZoom = zoom;
+    }
+    ++zooms;
+    kept += figure <= limit ? 1 : 0;
+  }
+  // Prints nothing when no zoom gave a figure.
+  void Print() const {
+    if (zooms == 0) return;
+    std::printf("goal %s: %s (%d of %d zooms within %.2f%s), highest %.2f%s at zoom %.0f\n", name,
+                kept == zooms ? "met" : "missed", kept, zooms, limit, unit, highest, unit, highestZoom);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +161,8 @@
               panelRows.front()->GetItemCount(), bench::LoadAverage().c_str());
   std::printf("%6s %7s %7s %22s %22s %7s %22s\n", "zoom", "scale", "in view", "500 items ms (lo..hi)",
               "5,000 items ms (lo..hi)", "ratio", "ten rows ms (lo..hi)");
+  Goal panelGoal{"ten-row panel", kPanelGoalMs, " ms"};
+  Goal ratioGoal{"5,000 to 500 items", kRatioGoal, " times"};
   const double onlyZoom = argc > 1 ? std::atof(argv[1]) : 0;
   for (double zoom : kZoomValues) {
     if (onlyZoom > 0 && zoom != onlyZoom) continue;
@@ -144,9 +176,16 @@
       ten.push_back(MillisecondsOf(panelRows, tools, image));
     }
     const bench::Spread a = bench::SpreadOf(one), b = bench::SpreadOf(many), c = bench::SpreadOf(ten);
+    const double ratio = a.median > 0 ? b.median / a.median : 0.0;
     std::printf("%6.0f %7.1f %7d %7.2f (%5.2f..%6.2f) %7.2f (%5.2f..%6.2f) %7.2f %7.2f (%5.2f..%6.2f)\n", zoom,
                 scale, ItemsInView(large), a.median, a.low, a.high, b.median, b.low, b.high,
-                a.median > 0 ? b.median / a.median : 0.0, c.median, c.low, c.high);
+                ratio, c.median, c.low, c.high);
+    panelGoal.Take(zoom, c.median);
+    if (a.median > 0) ratioGoal.Take(zoom, ratio);
+  }
+  if (!bench::Smoke()) {
+    panelGoal.Print();
+    ratioGoal.Print();
   }
   return 0;
 }
